The steering code states several of its rules twice. Patrolling and wandering each carry a full copy of the switch countdown, though they differ only in how the timer restarts and in whether a path is searched afterwards. Asking for a path and taking it at once is also spelled out in two places, and `patrolTurn` runs its overshoot handling for both axes although a turn only ever steps along one. A correction to one copy can easily miss the other. State each of these rules once, with enemies moving, facing, switching and drawing timers exactly as they do today.

I start with the switch countdown, because it is the largest repetition. `PatrolSwitch` and `WanderSwitch` both load `SwitchTime`, do their work when it is 0, count down by one when it is positive, and leave a negative value alone. On the switching frame both move `AfterSwitchState` into `State` and then set `AfterSwitchState` to the opposite of patrol and wander. A reader has to compare the two bodies statement by statement to find what separates them.

There are only two real differences. The patrol version restarts the timer at `DefSwitchTime`, while the wandering version restarts it with `DrawTimer` over `DefSwitchTime` and `SwitchTimeRand`. The wandering version also calls `NewAStar` once the switch has happened, whereas the patrol version keeps the path it has. Those differences are intended, as the comments above the two functions say, so the shared rule must not blur them.

I therefore want one function, `RunSwitch`, that owns the countdown and the swap of states, and receives the restart value from its caller. It reports whether this frame switched, so that `WanderSwitch` can decide by itself to search a path. `PatrolSwitch` and `WanderSwitch` keep their names and their comments, and shrink to what makes each of them different.

The restart value has to be a callable and not a plain number. `DrawTimer` draws from the enemy's own random source, so evaluating it as an ordinary argument would consume a draw on every wandering frame instead of only on the switching one. That would shift every later wait time and direction. With a small lambda the draw happens at the same point as now, after `State` is set and before `AfterSwitchState` is. A template parameter is enough for this, and it avoids pulling in `std::function` for two local callers.

A concrete case shows that the switch is unchanged. Take `SwitchTime` 0, `AfterSwitchState` equal to `StateWander` and `DefSwitchTime` 120. Today `PatrolSwitch` leaves `State` at `StateWander`, `SwitchTime` at 120 and `AfterSwitchState` at `StatePatrol`. `RunSwitch` reaches the same three values in the same order and returns true, which `PatrolSwitch` ignores. With `SwitchTime` at 7 both forms store 6 and do nothing else, and with -1 both store nothing at all.

The countdown in `RunSwitch` tests the value loaded at the start, not the timer after the decrement. This matters when the value is 1: the frame stores 0 and returns false, and the switch comes on the next frame, as it does now. Testing the timer again after the store would make every switch one frame early.

The second repetition is smaller. `patrolState` calls `NewAStar` and then `AdoptPath(true)` when the path is empty, and `NextPath` begins with the same pair. The two calls belong together: the first leaves a path to be taken, and the second takes it within the same frame. I give the pair a name, `TakeNewPath`, and use it in both places. The different follow-up work stays where it is, so the empty-path branch still advances the patrol node and returns, and `NextPath` still passes a first tile whose corner the enemy already stands on.

The third repetition is in `patrolTurn`. It picks one axis by comparing the absolute distances, sets the speed step on that axis and leaves the other step at 0. Afterwards it nevertheless runs the overshoot test for both axes. On the axis not taken, that test asks whether an absolute value is less than 0, which can never be true. Half of the second part of the function is therefore always idle, but a reader has to work that out.

I move the arithmetic for a single axis into `StepToward`. It takes the distance, what `Delta` already carries on that axis, and the speed. It returns the signed speed step, the facing, and whether the step lands on the point. `patrolTurn` then has one branch per axis, and each branch says plainly which cell of `Delta` it may overwrite and which component of `MoveDir` is 0. The strict comparison between the two distances stays, so a tie still goes to the vertical axis.

Here is a landing step with its values. Suppose the point is 0.5 pixels to the right and level with the enemy, `Delta` is (0, 0) and the horizontal speed is 1. The present code adds 1, sees that 0.5 is less than 1, sets the horizontal part of `Delta` to 0.5 and makes `MoveDir` (0.5, 0). `StepToward` returns a step of 1, a facing of 0.5 and a landing, and `patrolTurn` ends with the same `Delta` and the same `MoveDir`.

An ordinary step behaves the same way. With the point 40 pixels to the left and 16 below, a horizontal `Delta` of -0.2 and speed 1, the step is -1. The test compares 40.2 with 1 and fails, so `Delta` gets -1.2 horizontally and `MoveDir` becomes (-1, 0) in both forms. The carried value has to be read before the step is added, which the branch does by calling `StepToward` ahead of `Add`.

It is tempting to skip `Add` when the step lands, since the cell is overwritten straight afterwards. I keep it, because `Vector::Add` also cleans up both cells: a value within 0.001 of 0 becomes exactly 0. Without that call, a tiny vertical remainder could survive a horizontal landing and change the movement slightly. I also leave the overshoot condition itself as it stands, since adjusting it would change how enemies approach a corner, and that is a separate question from how often the rule is written.

I considered folding the two axis branches into one by passing pointers to the accessors of the vectors, or by swapping coordinates before and after the calculation. Either would remove the last few similar statements, but `SetPos` writes both cells together, so the code would need more machinery than it saves. Two short branches that mirror each other are easier to check at a glance. None of the helpers needs to be known outside this file, so they go into the anonymous namespace, and `patrolTurn` and `patrolState` keep their signatures.

The existing steering tests call `patrolTurn`, `patrolState` and `wanderState` directly, so they are the right guard for this work and should pass as they are. The points worth pinning down are the timer values 1, 0 and -1 in both states, a wandering frame that does not switch and so draws nothing for the switch timer, a tie between the axes, and a landing on each axis with a small remainder on the other. The frame step calls the two state functions only for an enemy that has a patrol route, and nothing changes for it.

@@ -13,47 +13,68 @@
 // the enemy, so it steers again.
 constexpr double kSteerBelow = 0.2;
 
+// A turn's step along the one axis it takes.
+struct AxisStep {
+    double Step;    // one speed step toward the point, signed
+    double Facing;  // the step, or the distance when it lands
+    bool Lands;     // the step would overshoot and ends on the point
+};
+
+// The step toward a point dist pixels off, on an axis where Delta already
+// carries carried.
+AxisStep StepToward(double dist, double carried, double speed) {
+    const double step = dist < 0 ? -speed : speed;
+    const bool lands = std::abs(carried + dist) < std::abs(step);
+    return {step, lands ? dist : step, lands};
+}
+
 int CornerX(const structure::Point& tile) { return tile.X * structure::TileWidth; }
 int CornerY(const structure::Point& tile) { return tile.Y * structure::TileHeight; }
 
 void TurnToward(AI& ai, const structure::Point& tile) { patrolTurn(ai, CornerX(tile), CornerY(tile)); }
 
+// One frame of the switch timer. At 0 the enemy takes the state that was to
+// follow, the timer starts again at what restart gives (called on that
+// frame only, as it may draw), and the result is true. A negative timer
+// never switches.
+template <class Restart>
+bool RunSwitch(AI& ai, Restart restart) {
+    const int left = ai.SwitchTime.load();
+    if (left > 0) ai.SwitchTime = left - 1;
+    if (left != 0) return false;
+    const int next = ai.AfterSwitchState.load();
+    ai.State = next;
+    ai.SwitchTime = restart();
+    ai.AfterSwitchState = next == StatePatrol ? StateWander : StatePatrol;
+    return true;
+}
+
 // The patrol switch as a path's end leaves it: back to the base time, the
 // path kept.
 void PatrolSwitch(AI& ai) {
-    const int left = ai.SwitchTime.load();
-    if (left == 0) {
-        const int next = ai.AfterSwitchState.load();
-        ai.State = next;
-        ai.SwitchTime = ai.DefSwitchTime.load();
-        ai.AfterSwitchState = next == StatePatrol ? StateWander : StatePatrol;
-    } else if (left > 0) {
-        ai.SwitchTime = left - 1;
-    }
+    RunSwitch(ai, [&ai] { return ai.DefSwitchTime.load(); });
 }
 
 // The wandering switch: a drawn time, and a path toward the route's point
 // so that a patrol starts walking at once.
 void WanderSwitch(AI& ai) {
-    const int left = ai.SwitchTime.load();
-    if (left == 0) {
-        const int next = ai.AfterSwitchState.load();
-        ai.State = next;
-        ai.SwitchTime = ai.DrawTimer(ai.DefSwitchTime.load(), ai.SwitchTimeRand.load());
-        ai.AfterSwitchState = next == StatePatrol ? StateWander : StatePatrol;
-        ai.NewAStar();
-    } else if (left > 0) {
-        ai.SwitchTime = left - 1;
-    }
+    const bool switched = RunSwitch(
+        ai, [&ai] { return ai.DrawTimer(ai.DefSwitchTime.load(), ai.SwitchTimeRand.load()); });
+    if (switched) ai.NewAStar();
 }
 
-// A new path asked for and taken at once, so that the frame that asked
-// already walks it. A path starts on the tile the enemy stands on; standing
-// on that tile's corner, the enemy has passed it, and the frame turns
-// toward the next one instead of standing still.
-void NextPath(AI& ai, int atX, int atY) {
+// A new path asked for and taken at once, within the frame that asked.
+void TakeNewPath(AI& ai) {
     ai.NewAStar();
     ai.AdoptPath(true);
+}
+
+// The path after one that ended at (atX, atY), walked in the same frame. A
+// path starts on the tile the enemy stands on; standing on that tile's
+// corner, the enemy has passed it, and the frame turns toward the next one
+// instead of standing still.
+void NextPath(AI& ai, int atX, int atY) {
+    TakeNewPath(ai);
     const TilePath& path = ai.Path();
     if (path.size() > 1 && CornerX(path.back()) == atX && CornerY(path.back()) == atY) ai.PassPathTile();
 }
@@ -64,8 +85,7 @@
     AI& ai = e.GetAI();
     const TilePath& path = ai.Path();
     if (path.empty()) {
-        ai.NewAStar();
-        ai.AdoptPath(true);
+        TakeNewPath(ai);
         ai.AdvancePatrolNode();
         return 0;
     }
@@ -91,27 +111,17 @@
 void patrolTurn(AI& ai, int pX, int pY) {
     const double dx = pX - ai.X();
     const double dy = pY - ai.Y();
-    double vx = 0;
-    double vy = 0;
     if (std::abs(dx) > std::abs(dy)) {
-        vx = dx < 0 ? -ai.Speed.X() : ai.Speed.X();
+        const AxisStep s = StepToward(dx, ai.Delta.X(), ai.Speed.X());
+        ai.Delta.Add(zarn::physics::NewVector(s.Step, 0));
+        if (s.Lands) ai.Delta.SetPos(dx, ai.Delta.Y());
+        ai.MoveDir.SetPos(s.Facing, 0);
     } else {
-        vy = dy < 0 ? -ai.Speed.Y() : ai.Speed.Y();
+        const AxisStep s = StepToward(dy, ai.Delta.Y(), ai.Speed.Y());
+        ai.Delta.Add(zarn::physics::NewVector(0, s.Step));
+        if (s.Lands) ai.Delta.SetPos(ai.Delta.X(), dy);
+        ai.MoveDir.SetPos(0, s.Facing);
     }
-    const double d0x = ai.Delta.X();
-    const double d0y = ai.Delta.Y();
-    ai.Delta.Add(zarn::physics::NewVector(vx, vy));
-    double faceX = vx;
-    double faceY = vy;
-    if (std::abs(d0x + dx) < std::abs(vx)) {
-        ai.Delta.SetPos(dx, ai.Delta.Y());
-        faceX = dx;
-    }
-    if (std::abs(d0y + dy) < std::abs(vy)) {
-        ai.Delta.SetPos(ai.Delta.X(), dy);
-        faceY = dy;
-    }
-    ai.MoveDir.SetPos(faceX, faceY);
 }
 
 int wanderState(AI& ai) {
